The page-key tests should also cover answer boxes that the reader did not just click. Today a box reached with Tab is typed into and left again without any page key being pressed there. A box that regains the focus when the reader returns to the program is only checked for having the focus. A key that turned the page away from the typed answer in either situation would go unnoticed. In both situations, press the arrows, Home, End, Page Up and Page Down, and check that the page, the answer and the focus stay.

The comment at the head of the file promises that no key turns the page away from a typed answer, but it words the promise for a box the reader clicked. There are two other ordinary ways to end up in a box: tabbing into it, and coming back to the program while it had the focus. The tests go through both situations, yet neither of them presses a page key there, so the promise is unguarded exactly where the route to the box differs.

In GoRound, the loop presses Tab, asserts that stops[i] has the focus, and types answers[i / 2] when i is even. Then the next Tab follows. With i = 2, the present lines type the second answer and move on, so a Page Down that turned the page from that box would pass. With the new lines, the same step types the answer and then sends eight keys to stops[2], checking the page, the text and the focus after each key.

The test that comes back to the program ends by comparing CWnd::GetFocus() with AnswerBox(). That shows where the focus is, not that the box still keeps its keys. If Right turned the page after the return, the present test would still be green, because it ends before any such key. With the new call the answer is "sat": after Left, Right, Up, Down, Home, End, Page Up and Page Down, the box must still read "sat". If Right turned the page, the second key in that sequence would fail the page comparison.

Both places need the same sequence, so I put it in the PageKeys fixture as PressPageKeysIn, which takes the box and the answer it should hold. It remembers the page index at the start instead of assuming a particular page. Repeating the loop at each place would be the alternative, but the two copies could easily drift apart. The helper also needs the box's text, and Text currently belongs to TabThroughAnswers only. I move Text unchanged to the base fixture, where the derived class can still use it.

The order of the checks matters. If a key does turn the page, the box probably goes away with the old page, so reading its text would touch a dead window. The page comparison is therefore an ASSERT and comes before the text and focus checks, which can be EXPECTs. GoRound keeps using its stops after the helper returns, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE and a turned page ends the walk. At the end of the other test nothing follows the helper, so a plain call is enough.

I leave the caret position out of the helper. Tab or reactivation may well select the text of a box, and then the first arrow would collapse a selection instead of moving a caret by one character. That behaviour is a separate question, and guessing at it would make the test brittle. The page, the text and the focus are what the promise is about, and they hold whatever the selection is. The keys move only the caret inside the text, so pressing them before the next Tab should not affect the rest of GoRound.

The helper sends its keys through the fixture's Press, which takes the window handle and the key code. Press should also wait for whatever a key posted, which matters here because a page turn is probably carried out later and not inside the key call. Each iteration carries a trace with the key code and the expected answer, so a failure says which key and which box were involved.

Two comments have to follow. The head of the file should name all three ways into a box, and the description of GoRound should say that the page keys are pressed after typing. The test program gains no new include, since the key codes, CString and the test macros are already in use. What the tests should pin down is that each of the eight keys leaves the page, the answer and the focus alone in a tabbed-to box and in a box the reader comes back to.

@@ -1,7 +1,8 @@
 // The page keys on pages with questions: arriving on a page leaves the focus
-// out of its answer boxes, and a box the reader clicked keeps every page key
-// (the arrows, Home and End move its caret, Page Up and Page Down do
-// nothing), so no key turns the page away from a typed answer.
+// out of its answer boxes, and a box the reader clicked, reached with Tab or
+// came back to keeps every page key (the arrows, Home and End move its caret,
+// Page Up and Page Down do nothing), so no key turns the page away from a
+// typed answer.
 #include "tests/shell/ui/SampleQuizRun.h"
 
 #include "foundation/GuidValue.h"
@@ -83,6 +84,28 @@
         GoTo(1, NotesPage());
         CQuestionHolder* q = Question(0);
         return q && q->GetListPage() ? q->GetListPage()->GetDlgItem(IDC_LISTQ_PAGE_LIST) : nullptr;
+    }
+    static std::string Text(CWnd* box)
+    {
+        CString text;
+        box->GetWindowText(text);
+        return text.GetString();
+    }
+    // Presses each page key in an answer box that has the focus: the page,
+    // the answer and the focus stay.
+    void PressPageKeysIn(CWnd* box, const std::string& answer)
+    {
+        ASSERT_NE(box, nullptr);
+        const int nPage = Page();
+        const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
+        for (UINT vk : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << vk << " in the box with \"" << answer << "\"");
+            Press(box->m_hWnd, vk);
+            // On another page the box may be gone.
+            ASSERT_EQ(Page(), nPage);
+            EXPECT_EQ(Text(box), answer);
+            EXPECT_EQ(CWnd::GetFocus(), box);
+        }
     }
     static int Caret(CWnd* box)
     {
@@ -228,6 +251,8 @@
     ActivateElsewhereAndBack(running->frame());
     EXPECT_TRUE(WaitForFocusIn(*AnswerBox()));
     EXPECT_EQ(CWnd::GetFocus(), AnswerBox());
+    // It still keeps the page keys and what was typed.
+    PressPageKeysIn(AnswerBox(), "sat");
 }
 
 // Tab and Shift+Tab go through every answer box and OK button of the page
@@ -275,14 +300,8 @@
         }
         AfxPumpPendingMessages(); // what the keys posted has run
     }
-    static std::string Text(CWnd* box)
-    {
-        CString text;
-        box->GetWindowText(text);
-        return text.GetString();
-    }
-    // Clicks into the first box and types; Tab to each next box and type
-    // there; round once more with Tab, then with Shift+Tab.
+    // Clicks into the first box and types; Tab to each next box, type there
+    // and press the page keys; round once more with Tab, then with Shift+Tab.
     void GoRound(size_t boxes)
     {
         const std::vector<CWnd*> stops = Stops();
@@ -295,8 +314,10 @@
         for (size_t i = 1; i < stops.size(); ++i) {
             PressTab(false);
             ASSERT_EQ(CWnd::GetFocus(), stops[i]) << "Tab " << i;
-            if (i % 2 == 0)
+            if (i % 2 == 0) {
                 TypeInFocus(answers[i / 2]);
+                ASSERT_NO_FATAL_FAILURE(PressPageKeysIn(stops[i], answers[i / 2]));
+            }
         }
         for (size_t round = 0; round < 2; ++round)
             for (size_t k = 1; k <= stops.size(); ++k) {
